The find windows recognise the chosen field and relation by caption. If a year field and a date field share a caption, picking the date field can set up the year search. If a caller gives the Like relation another caption or position, the box gains a stray "相似" row with no operator, and fields with a fixed relation may get the wrong one. Choices should lead to the field and operator that their row was made for, whatever the captions and order. Relation names set after the window has been filled should appear at once, keeping the chosen relation where it still exists. Default names must behave as before.

The field box is filled from fields_, but an entry only gets a row when it has a caption and a find kind, and an entry of kind "Y" is shown under its FindCaption instead of its Caption. ChosenEntry then reverses this by comparing the shown text with the captions in fields_ and taking the first match. That reverse step is looser than the step that filled the box, because it also matches entries that have no row and matches a "Y" entry by a Caption that the user never sees.

A natural field list already shows the problem. Suppose fields_ holds a "Y" entry with Caption "借阅日期" and FindCaption "借阅年份", followed by a "D" entry with Caption "借阅日期". The box shows "借阅年份" and "借阅日期", which look perfectly distinct. When the user picks "借阅日期", the present loop stops at the first entry, since its Caption equals the text, so FieldChange sets the window up for the year search. The date field cannot be reached at all. An entry without a find kind that precedes a searchable one with the same caption hides it in the same way.

The relation box has the same weakness with wider consequences. LikeCaption is a fixed "相似", removeLike and FieldChange only look at row 0 for that text, and fixRelation takes row 1 to be the equality. All of this holds for DefaultFindConnectNames, but SetConnectNames accepts any list, and nothing in its signature says that one caption and two positions are reserved.

Take a list that starts with "Like" captioned "包含" and then "=" captioned "等于". On the first field choice, FieldChange sees "包含" at row 0, decides that the Like relation is missing and inserts "相似" above it. ChosenOperator finds no name for that caption and returns an empty operator. For a date kind, removeLike takes away only the stray row, so "包含" stays on offer. For a kind with a fixed relation, row 1 is now "包含", so the window fixes Like where it means equality.

Both faults have one cause: a row's meaning is rebuilt from its caption or its position. So I want each row to carry its meaning. QComboBox has item data for this purpose, and it needs no new member in the class. A field row holds the index of its entry in fields_, and a relation row holds its trimmed operator. The captions are then purely for display.

I could instead document that captions must be distinct and that Like must be called "相似" and come first, or tighten the text comparison a little. Tightening alone would fix the year and date example but not two searchable fields with truly equal captions. It would also do nothing for the relations, where position matters as well as text. Carrying the identity settles both boxes with one idea.

For the fields, ChosenEntry still has to survive SetFieldsData being called while the old rows are on show, because that function only marks the box for refilling. An index alone could then point at an unrelated entry. I therefore accept the index only when the entry at that place would appear under the shown caption, and otherwise take the first entry that would. The fallback uses the same two helpers as the filling, so it matches only what the box can actually show. With no row chosen, the result is null.

In the example above, the second row carries index 1. The entry at index 0 now has the label "借阅年份", which does not equal "借阅日期", so it is passed over. The entry at index 1 matches on both counts, and the window sets itself up for a date. Two entries with identical labels are also told apart, since the first is only remembered as the fallback while the loop goes on to the carried index.

Reaching the second of two equal captions also needs FieldChange to run when the user moves between them. The connection is on currentTextChanged, whose meaning is that the text has changed. currentIndexChanged states what I need here, namely that another row has been chosen, so the connection should use it. The places that block the signals of ComboBox1 cover both signals alike.

For the relations, a Like row is one whose operator is Like, compared without regard to case. removeLike drops every such row and empties the choice if it was on one of them. Restoring walks connectNames_ in order and inserts each Like name at its own index, which is the right row because every name before it is already in the box by then. A list without a Like relation gets none, so no row appears without an operator behind it. Qt selects the first item put into an empty box, so the restore has to put an empty choice back to empty. fixRelation looks up the row whose operator is "=". With the list that calls Like "包含", a date kind now loses "包含", and a fixed kind gets "等于".

If a list has no "=" at all, fixRelation leaves the relation empty, and TakeCondition refuses with its message about the missing relation. Today the window would silently take whatever stands at row 1. A refusal is the better outcome there, because a fixed relation that does not exist should not turn into another comparison.

SetConnectNames needs attention too. At present it only stores the names, so a box that is already filled keeps the old rows until something else causes a refill. Once the operators live in the rows, that gap would be more noticeable, because the box and connectNames_ would disagree. Marking the window for a refill would be the shortest answer, but it would also wipe the field and the typed value at the next show. Remaking only the relation rows, and finding the earlier choice again by its operator, keeps the rest of the input. While a refill is pending, storing the names is still enough, and the dialogs that pass DefaultFindConnectNames should see no difference.

Remaking the rows brings back Like, which the chosen field may not allow. The rule for that currently sits inside the relation switch in FieldChange, so it has to be available to both callers. I move it into a helper that answers for an entry: kinds with RemoveLike refuse it, kinds with AllButLikeForNumbers refuse it for data type "N", and the others allow it, including kinds without a setup. FieldChange then needs only the number filter for TextEdit and the fixed relations beside that question, and both keep their present conditions.

With the default names, each step gives what it gives today. Like is at index 0 and returns to row 0, "=" is at row 1 while Like is present, and ChosenOperator returns the same operators. Tests should pin that down first. Then they should cover the "Y" and "D" pair sharing a caption, two fields with equal captions, and an entry without a kind that precedes its namesake. For the relations, I would use a list with Like renamed and placed last, and check the rows after a date field, after a fixed field and after going back to a text field. A last case should call SetConnectNames on a filled window and check that the field, the value and the relation's operator are kept.

@@ -20,9 +20,11 @@
 // relations and the colours to match. The button in the date box fetches a value from the calendar
 // or the caller's PopupWindow, and TakeCondition gathers the inputs into a TFindRequest for
 // BuildFindCondition. ZWFindDialogProperties::run hands the caller's settings to the window before
-// opening it. The Like relation is recognised in the box by LikeCaption, so the connection names
-// must use the same caption for it.
-const QString LikeCaption = QStringLiteral("相似");
+// opening it. Every row of the field and relation boxes carries in its item data what it stands for:
+// a field row the index of its entry in fields_, a relation row its operator. The captions are for
+// the user only, so a caller may name and order the relations as it likes.
+const QString LikeOperator = QStringLiteral("Like");
+const QString EqualOperator = QStringLiteral("=");
 
 // Both palette roles are set because a line edit draws its text with Text and a label with
 // WindowText, and this serves DateEdit as well as Label3.
@@ -79,11 +81,69 @@
     return nullptr;
 }
 
+bool isNumber(const TFieldsData& entry) { return entry.DataType == QLatin1String("N"); }
+
+// Whether the field may be searched with Like. A kind without a setup keeps every relation.
+bool allowsLike(const TFieldsData& entry)
+{
+    const KindSetup* setup = setupOf(entry.FindKind);
+    if (!setup)
+        return true;
+    if (setup->relation == RelationSetup::AllButLikeForNumbers)
+        return !isNumber(entry);
+    return setup->relation != RelationSetup::RemoveLike;
+}
+
+// Whether the field box has a row for the entry, and the caption of that row.
+bool isFindField(const TFieldsData& entry)
+{
+    return !entry.Caption.isEmpty() && !entry.FindKind.trimmed().isEmpty();
+}
+
+QString fieldLabel(const TFieldsData& entry)
+{
+    return entry.FindKind == QLatin1String("Y") ? entry.FindCaption : entry.Caption;
+}
+
+// The first row with the Like operator, -1 when there is none. MatchFixedString ignores case, as
+// the comparison in restoreLike does.
+int likeRow(const QComboBox* box)
+{
+    return box->findData(LikeOperator, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Makes the rows of the relation box, with none of them chosen.
+void fillRelations(QComboBox* box, const TFindConnectNamearray& names)
+{
+    box->clear();
+    for (const TFindConnectTypeName& name : names)
+        box->addItem(name.Caption, name.Operator.trimmed());
+    box->setCurrentIndex(-1);
+}
+
+// Puts the Like rows back after removeLike. Each goes in at its index among the names: only Like rows
+// are ever taken out, so all the names before it are in the box by then.
+void restoreLike(QComboBox* box, const TFindConnectNamearray& names)
+{
+    if (likeRow(box) >= 0)
+        return;
+    const bool noneChosen = box->currentIndex() < 0;
+    int row = 0;
+    for (const TFindConnectTypeName& name : names) {
+        if (name.Operator.trimmed().compare(LikeOperator, Qt::CaseInsensitive) == 0)
+            box->insertItem(row, name.Caption, name.Operator.trimmed());
+        ++row;
+    }
+    // Qt selects the first item put into an empty box.
+    if (noneChosen)
+        box->setCurrentIndex(-1);
+}
+
 } // namespace
 
 TFindConnectNamearray DefaultFindConnectNames()
 {
-    return {{"Like", LikeCaption}, {"=", "等于"}, {"<>", "不等于"}, {"<=", "小于等于"}, {">=", "大于等于"}};
+    return {{LikeOperator, "相似"}, {EqualOperator, "等于"}, {"<>", "不等于"}, {"<=", "小于等于"}, {">=", "大于等于"}};
 }
 
 // The value editors share one place at x = 260 and showEditor reveals what the kind needs; year
@@ -124,7 +184,8 @@
     CloseButton->setText(QStringLiteral("关闭[F12]"));
     for (QPushButton* button : {SureButton, AllDataButton, CloseButton})
         button->setAutoDefault(false);
-    ui::connectGuarded(ComboBox1, &QComboBox::currentTextChanged, this, [this] { FieldChange(); });
+    // The index and not the text: two fields may have the same caption.
+    ui::connectGuarded(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { FieldChange(); });
     // The lambda calls the virtual at click time, so the derived window's version runs although
     // the connection is made in the base constructor.
     ui::connectGuarded(SureButton, &QPushButton::clicked, this, [this] { SureButtonClick(); });
@@ -140,10 +201,24 @@
     refill_ = true;
 }
 
-void ZWFindInputs::SetConnectNames(const TFindConnectNamearray& names) { connectNames_ = names; }
-
-// ComboBox1 is silenced while it is emptied, because its text change would otherwise run
-// FieldChange, which puts "相似" into ComboBox2 and resets the editors.
+// A box still to be filled takes the names at the next show. A filled one gets its rows anew here,
+// without Like if the chosen field does not allow it, and keeps its choice when the new names have
+// the same operator. The other inputs stay as they are.
+void ZWFindInputs::SetConnectNames(const TFindConnectNamearray& names)
+{
+    connectNames_ = names;
+    if (refill_)
+        return;
+    const QString chosen = ChosenOperator();
+    fillRelations(ComboBox2, connectNames_);
+    const TFieldsData* entry = ChosenEntry();
+    if (entry && !allowsLike(*entry))
+        removeLike();
+    ComboBox2->setCurrentIndex(chosen.isEmpty() ? -1 : ComboBox2->findData(chosen));
+}
+
+// ComboBox1 is silenced while it is emptied, because its index change would otherwise run
+// FieldChange, which resets the relation box and the editors.
 void ZWFindInputs::ClearInputs()
 {
     refill_ = true;
@@ -157,22 +232,23 @@
 }
 
 // A box row is not an index into fields_: entries without a caption or a find kind are left out,
-// so with fields A (no kind), B and C the box shows B at row 0. ChosenEntry therefore goes back by
-// text.
+// so with fields A (no kind), B and C the box shows B at row 0. The row therefore carries the index,
+// here 1, for ChosenEntry.
 void ZWFindInputs::fillFieldBoxes()
 {
     ClearInputs();
     ComboBox1->blockSignals(true);
-    for (const TFieldsData& entry : fields_)
-        if (!entry.Caption.isEmpty() && !entry.FindKind.trimmed().isEmpty())
-            ComboBox1->addItem(entry.FindKind == QLatin1String("Y") ? entry.FindCaption : entry.Caption);
+    int index = 0;
+    for (const TFieldsData& entry : fields_) {
+        if (isFindField(entry))
+            ComboBox1->addItem(fieldLabel(entry), index);
+        ++index;
+    }
     // Qt selects the first item added to an empty box; -1 undoes that, so that the user's first
     // choice is a change and reaches FieldChange.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->blockSignals(false);
-    for (const TFindConnectTypeName& name : connectNames_)
-        ComboBox2->addItem(name.Caption);
-    ComboBox2->setCurrentIndex(-1);
+    fillRelations(ComboBox2, connectNames_);
     // Must come after ClearInputs, which has set refill_ to true.
     refill_ = false;
 }
@@ -184,27 +260,35 @@
     ComboBox1->setFocus();
 }
 
-// Matches the labels fillFieldBoxes gives: Caption, or FindCaption for kind "Y". The first match
-// wins, so captions have to be distinct for a later field to be reachable. The pointer leads into
-// fields_ and holds until SetFieldsData replaces them.
+// The entry at the index the chosen row carries, provided its label is the one on show. After
+// SetFieldsData the old rows stay until the next show and their indexes may point elsewhere; then
+// the first entry with that label is taken. The pointer leads into fields_ and holds until
+// SetFieldsData replaces them.
 const TFieldsData* ZWFindInputs::ChosenEntry() const
 {
+    if (ComboBox1->currentIndex() < 0)
+        return nullptr;
     const QString text = ComboBox1->currentText();
-    for (const TFieldsData& entry : fields_)
-        if (entry.Caption == text || (entry.FindCaption == text && entry.FindKind == QLatin1String("Y")))
-            return &entry;
-    return nullptr;
-}
-
-// Goes by caption because removeLike shifts the rows: with the default names "等于" is row 1 while
-// "相似" is in the box and row 0 without it. An empty result means no name matches.
+    const int chosen = ComboBox1->currentData().toInt();
+    const TFieldsData* sameLabel = nullptr;
+    int index = 0;
+    for (const TFieldsData& entry : fields_) {
+        if (isFindField(entry) && fieldLabel(entry) == text) {
+            if (index == chosen)
+                return &entry;
+            if (!sameLabel)
+                sameLabel = &entry;
+        }
+        ++index;
+    }
+    return sameLabel;
+}
+
+// Read from the row itself, because removeLike shifts the rows. An empty result means that no
+// relation is chosen or that its name has no operator.
 QString ZWFindInputs::ChosenOperator() const
 {
-    const QString text = ComboBox2->currentText();
-    for (const TFindConnectTypeName& name : connectNames_)
-        if (name.Caption == text)
-            return name.Operator.trimmed();
-    return {};
+    return ComboBox2->currentData().toString();
 }
 
 void ZWFindInputs::showEditor(TFindEditor editor)
@@ -218,24 +302,24 @@
     Label3->setText(editor == TFindEditor::Year ? QStringLiteral("查找年份") : QStringLiteral("查找值"));
 }
 
-// If "相似" was the chosen relation, the choice is emptied rather than passed on to the next row,
+// If Like was the chosen relation, the choice is emptied rather than passed on to the next row,
 // and TakeCondition then asks for a relation. A box without it is left alone, so a second call
 // changes nothing.
 void ZWFindInputs::removeLike()
 {
-    if (ComboBox2->count() == 0 || ComboBox2->itemText(0) != LikeCaption)
-        return;
-    const bool showing = ComboBox2->currentIndex() == 0;
-    ComboBox2->removeItem(0);
-    if (showing)
-        ComboBox2->setCurrentIndex(-1);
-}
-
-// Row 1 is "等于" with the default names, provided "相似" is at row 0. FieldChange puts it back before
-// calling this, and the kinds with a fixed relation do not go through removeLike.
+    for (int row = likeRow(ComboBox2); row >= 0; row = likeRow(ComboBox2)) {
+        const bool showing = ComboBox2->currentIndex() == row;
+        ComboBox2->removeItem(row);
+        if (showing)
+            ComboBox2->setCurrentIndex(-1);
+    }
+}
+
+// The fixed relation is always equality, wherever the names have it. Names without "=" leave the
+// relation empty, and TakeCondition refuses that rather than comparing in some other way.
 void ZWFindInputs::fixRelation(bool enabled)
 {
-    ComboBox2->setCurrentIndex(1);
+    ComboBox2->setCurrentIndex(ComboBox2->findData(EqualOperator));
     ComboBox2->setEnabled(enabled);
 }
 
@@ -247,7 +331,7 @@
 }
 
 // Works in two stages: first what an earlier kind may have changed goes back to neutral (empty
-// editors, relation enabled, plain colours, "相似" at row 0), then the new kind's setup is applied.
+// editors, relation enabled, plain colours, Like back in its place), then the new kind's setup is applied.
 // A setup therefore states only its departures, and a new departure needs its reset in the first
 // stage.
 void ZWFindInputs::FieldChange()
@@ -258,36 +342,22 @@
     TextEdit->EditType = etString;
     ComboBox2->setEnabled(true);
     setDateLook(false, palette().color(QPalette::WindowText));
-    if (ComboBox2->count() == 0 || ComboBox2->itemText(0) != LikeCaption)
-        ComboBox2->insertItem(0, LikeCaption);
+    restoreLike(ComboBox2, connectNames_);
     const TFieldsData* entry = ChosenEntry();
     const KindSetup* setup = entry ? setupOf(entry->FindKind) : nullptr;
     kind_ = entry ? entry->FindKind : QString();
     if (!setup)
         return;
     showEditor(setup->editor);
-    const bool number = entry->DataType == QLatin1String("N");
-    switch (setup->relation) {
-    case RelationSetup::AllButLikeForNumbers:
-        if (number)
-            removeLike();
-        // A numeric "DT" or "LDT" also loses "相似" but is entered in DateEdit, so TextEdit turns to
-        // numbers just for the text kinds.
-        if (number && setup->editor == TFindEditor::Text)
-            TextEdit->EditType = etFloat;
-        break;
-    case RelationSetup::RemoveLike:
+    if (!allowsLike(*entry))
         removeLike();
-        break;
-    case RelationSetup::FixDisabled:
-        fixRelation(false);
-        break;
-    case RelationSetup::FixEnabled:
-        fixRelation(true);
-        break;
-    case RelationSetup::All:
-        break;
-    }
+    // A numeric "DT" or "LDT" also loses Like but is entered in DateEdit, so TextEdit turns to
+    // numbers just for the text kinds.
+    if (isNumber(*entry) && setup->relation == RelationSetup::AllButLikeForNumbers &&
+        setup->editor == TFindEditor::Text)
+        TextEdit->EditType = etFloat;
+    if (setup->relation == RelationSetup::FixDisabled || setup->relation == RelationSetup::FixEnabled)
+        fixRelation(setup->relation == RelationSetup::FixEnabled);
     switch (setup->look) {
     case DateLook::Red:
         setDateLook(false, Qt::red);
